The socket session tests do not check what a received packet turns into. The fixture's handler throws away the receiving session and the arguments, and the one check on the recorded actions is that there are none, which would also pass if the handler were never called. We want coverage from the socket to the handler: arguments arrive intact, actions of one packet come in wire-name order, separate packets keep arrival order, and an action sent by one session reaches another. Also cover a handler that closes the session midway, and invalid JSON after a good packet.

The fixture builds its `SocketSession` with a lambda that takes `(Session*, Action action, const ActionArgs&)` and only does `actions.push_back(action)`. The session pointer and the arguments are unnamed, so they are lost as soon as the handler returns. No test built on this fixture can therefore say whether a "chat" arrives with its message or with an empty map.

The recorded actions are also used weakly. The invalid JSON test ends with `EXPECT_TRUE(actions.empty())`, which is the right expectation there, but an empty list is also what a handler that is never called leaves behind. That check only means something if other tests show, through the same fixture, that a good packet does fill the list.

The behaviour I want to pin down is documented in `Session.h`. `NotifyPacketReceived` calls the handler for each action in ascending order of the wire names, and it stops once a handler closes the session. Invalid JSON is answered with error 100 and closes the session. I rely on those statements and on nothing finer, such as the texts of log lines, which I would have to check first.

I put the recording into a fixture method, `Record`, and let the lambda forward all three parameters to it. `Record` checks that the receiver is the fixture's own session, then appends to `actions` and to a new parallel list, `arguments`. A single list of structs is the obvious alternative, but it would change the type of `actions`, which the existing check reads, and it would need an equality operator before `EXPECT_EQ` could compare whole lists. With two lists, the standard comparisons of `std::vector` and `std::unordered_map` are enough.

A handler that closes the session needs a switch in the fixture, because the handler is fixed when the session is constructed. I make it an `std::optional<Action>` named `close_on`, which is empty by default, so tests that do not set it get a handler that only records. Using `Action::Unknown` as the "off" value would avoid the `<optional>` include, but `Unknown` is a real value that a handler can receive, so an unexpected action name could then close the session by accident.

The other helper is `DispatchNext`, which waits through `Next()` and passes the packet to `NotifyPacketReceived`. `Next()` returns an empty string if the session closes first or the wait runs out. Passing that on would probably count as invalid JSON and close the session, which would hide the real cause of a failure. So `DispatchNext` returns false in that case, and the tests assert its result.

For the order within one packet, I take `{"ready":{"value":"yes"},"chat":{"message":"hi"}}` followed by its NUL. Under the present lambda, dispatching it would leave `Chat` and `Ready` in `actions`, while "hi" and "yes" would be gone. With the new handler, `arguments` also holds `{"message": "hi"}` at index 0 and `{"value": "yes"}` at index 1. The text deliberately puts "ready" first, so a walk in text order would fail the test.

Across packets the rule is different, because arrival order counts there. I write a "ready" packet and then a "leaveRoom" packet in one go. "leaveRoom" sorts before "ready", so the two rules would give different results. After the first dispatch only `Ready` may be in the list, which shows that the second packet waits for its own call. After the second dispatch the list is `Ready`, `LeaveRoom`, and the arguments of `LeaveRoom` are an empty map.

The round trip belongs beside the sending test, whose last check compares the bytes of a `LeaveRoom` with no arguments. A second `SocketSession` takes over the peer's descriptor and sends a `Chat` with two arguments, one of which contains quotes, a backslash and a line feed. Comparing the whole map at the receiving end avoids depending on the order in which an unordered map is encoded. Since the second session owns the descriptor, the test sets `peer` to -1 at once, so that the fixture does not close it a second time.

For the closing handler, I set `close_on` to `Action::Chat` and send the same two-action packet, followed by a "leaveRoom" packet. `Chat` comes first in name order, so the handler closes the session before `Ready` is due, and `actions` must hold `Chat` alone. `Close` is documented to drop whatever was received and not yet read. The test therefore also expects `IsClosed()` to be true and `ReceivePacket()` to return an empty string, although a complete packet followed on the wire.

The last case gives the empty-list check the counterpart it lacks. A good "leaveRoom" packet is followed by `{"chat":{"message":"hi"}`, which has a readable action but no final brace. The first dispatch must record `LeaveRoom` and leave the session open. The second must close the session, send the same error answer to the peer and leave `actions` unchanged. This shows that the handler works in that very session, and that the broken packet does not reach it even in part.

The existing invalid JSON test keeps its empty-list check, because a session whose first packet is broken is a separate case. I write the framed packets with explicit lengths, since a plain literal would stop at the first NUL. The two-action packet has 49 bytes of text, so it takes 50 with its NUL, and the "leaveRoom" packet takes 17. A wrong length would either cut off the last NUL, so that the packet never completes, or read past the literal, so these numbers deserve care. Nothing outside the tests has to change, because the cases use only the public functions of the session and the helpers the tests already have.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     auto pair = NetTest::MakeSocketPair(true);
     peer = pair.theirs;
     session = std::make_unique<SocketSession>(
-        [this](Session*, Action action, const ActionArgs&) { actions.push_back(action); }, pair.ours, "127.0.0.1");
+        [this](Session* receiver, Action action, const ActionArgs& args) { Record(receiver, action, args); }, pair.ours,
+        "127.0.0.1");
   }
   // A test that closes the peer itself sets it to -1, so it is not closed a second time here.
   ~SocketSessionTest() override {
@@ -41,9 +43,27 @@
     return packet;
   }
 
+  // Waits for the next packet and hands it to the session's handler. Returns false if none came.
+  bool DispatchNext() {
+    const std::string packet = Next();
+    if (packet.empty()) return false;
+    session->NotifyPacketReceived(packet);
+    return true;
+  }
+  // The session's handler. Keeps the action and the arguments of a call at the same index of the
+  // two lists, and closes the session when the action is `close_on`.
+  void Record(Session* receiver, Action action, const ActionArgs& args) {
+    EXPECT_EQ(receiver, session.get());
+    actions.push_back(action);
+    arguments.push_back(args);
+    if (action == close_on) receiver->Close();
+  }
+
   NetTest::LogCapture log;
   int peer = -1;
   std::vector<Action> actions;
+  std::vector<ActionArgs> arguments;
+  std::optional<Action> close_on;
   std::unique_ptr<SocketSession> session;
 };
 
@@ -72,6 +92,25 @@
   NetTest::WriteAll(peer, std::string("\0x\0", 3));
   EXPECT_EQ(session->ReceivePacket(), "");
   EXPECT_EQ(session->ReceivePacket(), "x");
+}
+
+TEST_F(SocketSessionTest, ActionsOfOnePacketReachTheHandlerInNameOrder) {
+  // "ready" stands first in the text, but "chat" sorts before it.
+  NetTest::WriteAll(peer, std::string("{\"ready\":{\"value\":\"yes\"},\"chat\":{\"message\":\"hi\"}}\0", 50));
+  ASSERT_TRUE(DispatchNext());
+  EXPECT_EQ(actions, (std::vector<Action>{Action::Chat, Action::Ready}));
+  EXPECT_EQ(arguments, (std::vector<ActionArgs>{ActionArgs{{"message", "hi"}}, ActionArgs{{"value", "yes"}}}));
+  EXPECT_FALSE(session->IsClosed());
+}
+
+TEST_F(SocketSessionTest, SeparatePacketsReachTheHandlerInArrivalOrder) {
+  // The names are sorted within one packet only, so "ready" stays ahead of "leaveRoom" here.
+  NetTest::WriteAll(peer, std::string("{\"ready\":{\"value\":\"yes\"}}\0{\"leaveRoom\":{}}\0", 43));
+  ASSERT_TRUE(DispatchNext());
+  EXPECT_EQ(actions, (std::vector<Action>{Action::Ready}));
+  ASSERT_TRUE(DispatchNext());
+  EXPECT_EQ(actions, (std::vector<Action>{Action::Ready, Action::LeaveRoom}));
+  EXPECT_EQ(arguments, (std::vector<ActionArgs>{ActionArgs{{"value", "yes"}}, ActionArgs{}}));
 }
 
 TEST_F(SocketSessionTest, SendPacketAddsOneNul) {
@@ -81,6 +120,18 @@
   EXPECT_EQ(NetTest::ReadAvailable(peer), std::string("hello\0", 6));
   session->Send(Action::LeaveRoom, {});
   EXPECT_EQ(NetTest::ReadAvailable(peer), std::string("{\"leaveRoom\":{}}\0", 17));
+}
+
+TEST_F(SocketSessionTest, SentActionReachesTheSessionAtTheOtherEnd) {
+  // The second session owns the peer's end from here on and closes it.
+  SocketSession sender([](Session*, Action, const ActionArgs&) {}, peer, "127.0.0.1");
+  peer = -1;
+  // The quotes, the backslash and the line feed have to survive the encoding.
+  const ActionArgs args{{"message", "say \"hi\" \\\n"}, {"room", "1"}};
+  sender.Send(Action::Chat, args);
+  ASSERT_TRUE(DispatchNext());
+  EXPECT_EQ(actions, (std::vector<Action>{Action::Chat}));
+  EXPECT_EQ(arguments, (std::vector<ActionArgs>{args}));
 }
 
 TEST_F(SocketSessionTest, PartialWritesLeaveInOrderThroughLaterAttempts) {
@@ -154,6 +205,30 @@
   EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(SocketSessionTest, HandlerThatClosesEndsTheDelivery) {
+  // "chat" is delivered first and closes the session, so neither "ready" of the same packet nor the
+  // packet behind it is delivered.
+  close_on = Action::Chat;
+  NetTest::WriteAll(
+      peer, std::string("{\"ready\":{\"value\":\"yes\"},\"chat\":{\"message\":\"hi\"}}\0{\"leaveRoom\":{}}\0", 67));
+  ASSERT_TRUE(DispatchNext());
+  EXPECT_EQ(actions, (std::vector<Action>{Action::Chat}));
+  EXPECT_TRUE(session->IsClosed());
+  EXPECT_EQ(session->ReceivePacket(), "");
+}
+
+TEST_F(SocketSessionTest, InvalidJsonAfterAGoodPacketDoesNotReachTheHandler) {
+  // The second packet lacks its last brace. Its readable "chat" must not be delivered either.
+  NetTest::WriteAll(peer, std::string("{\"leaveRoom\":{}}\0{\"chat\":{\"message\":\"hi\"}\0", 42));
+  ASSERT_TRUE(DispatchNext());
+  EXPECT_EQ(actions, (std::vector<Action>{Action::LeaveRoom}));
+  EXPECT_FALSE(session->IsClosed());
+  ASSERT_TRUE(DispatchNext());
+  EXPECT_TRUE(session->IsClosed());
+  EXPECT_EQ(NetTest::ReadAvailable(peer), std::string("{\"error\":{\"errno\":\"100\"}}\0", 26));
+  EXPECT_EQ(actions, (std::vector<Action>{Action::LeaveRoom}));
+}
+
 TEST_F(SocketSessionTest, OverlongPacketClosesTheSession) {
   // The flood never contains a NUL. Writes go on until the buffer is full, then the session reads,
   // until the growing packet passes the bound and the session closes.
